A path that cannot be looked up, because a directory on it may not be searched or its symbolic links form a loop, currently gets the same stamp as a missing file. An earlier absence therefore still holds against it, and callers keep trusting old content. Only a missing file, or a missing directory on the path, should count as a lasting absence.

The read failure for something other than a regular file should also say what is there, for example a directory or a FIFO. For a socket, the message should no longer be the misleading "No such device or address".

`FileStamp::of(const std::string&)` treats any failure of `stat` as absence and marks that absence as settled. Its comment says so openly, and gives the reason that two missing-file stamps should hold against each other. That reason is sound for ENOENT and ENOTDIR, where the system has said that nothing is there. It is not sound for EACCES, ELOOP or EIO, where the system has only said that it could not find out.

`readStamped` already draws this line. It accepts ENOENT and ENOTDIR from `open` as absence and returns a failure for any other code. So the two functions disagree about the same path: one reports a failure, while the other reports a settled absence. `UserDefaults` and `DeviceProperties` both compare a kept stamp with `FileStamp::of(path)` to decide whether to read again, so the disagreement matters to them. If the file was missing at the first read and the path later becomes impossible to look up, the kept stamp still holds and `readStamped` never gets the chance to report the real error.

A symbolic link that points to itself is a good example, because `stat` then fails with ELOOP. Today `FileStamp::of(loop)` gives `exists` false and `settled` true, and that stamp holds against a second one of the same path. With the change it gives `exists` false and `settled` false, and `stillHolds` returns false at its first condition. A path such as `/no/such/file` still gives a settled absence, and two of those stamps still hold against each other.

Correcting `of` alone is not enough, because `stillHolds` looks only at the `settled` of the stamp it is called on. A settled absence compared with a `now` that came from an EACCES failure has equal `exists` values, so the present return expression is true through `!exists`. When no file exists there are no times to compare, and the only evidence left is whether `now` is a certain absence. For that case I therefore return `now.settled`.

I do not require `now.settled` when the file exists. There the device, inode, size and both times are compared, and the settled stamp on the left already guarantees that a later change would show in them. Demanding it of `now` as well would add nothing to that argument, and it would alter the result for existing files, which have no problem here. The five comparisons stay as they are.

The overload that takes a descriptor needs no change of its own. When `fstat` fails it returns `FileStamp{}`, which is neither existing nor settled, so an unsettled absence already has the meaning of not knowing. The new condition in `stillHolds` makes that stamp count properly on the right-hand side too: a recorded absence no longer holds against a descriptor whose status could not be had. An alternative would be a separate error field in `FileStamp`, but that would change the header for a distinction that `settled` can already carry.

The test for ENOENT and ENOTDIR should exist only once, since two copies of it could drift apart again. I put it in a small helper, `meansAbsence`, which both `of` and `readStamped` call. The existing comment about which errors mean absence moves to that helper, and the comment at the top of the file gains a sentence on when an absence is settled.

The failure texts of `readStamped` have a related weakness: they do not always say what is wrong with the path. A directory gives "cannot read /etc: not a regular file", which leaves the reader to find out what `/etc` is, although `status.st_mode` is at hand. With the change it reads "cannot read /etc: not a regular file but a directory". I keep the old words as the start of the reason, so anything that searches for them still finds them.

A socket never reaches that check, because on Linux opening one fails with ENXIO. The message is then "cannot read /run/a.sock: No such device or address", which sounds as if nothing were there. On ENXIO I call `stat` on the path and, if it shows something other than a regular file, report its kind, so the message becomes "cannot read /run/a.sock: not a regular file but a socket". I limit this to ENXIO because for a code such as EACCES or EMFILE the system's own text is the useful one. If the extra `stat` fails or finds a regular file by then, the text of the original code is still returned, since the code was saved before any further call.

The cost for callers is that a path which stays impossible to look up is now tried again on each comparison. For `UserDefaults`, whose load logs its failure, this probably means repeated log entries while the condition lasts, which I prefer to silently treating the file as missing. Tests should pin down that a self-referencing link gives a stamp that does not hold against itself, and that a settled absence does not hold against it either. A link loop suits this better than a directory without permissions, which a test running as root would pass straight through. Further cases should check that the failures for a directory, a FIFO and a socket name the kind, and that a missing file still yields a settled absence.

@@ -2,7 +2,8 @@
  * Builds FileStamps from stat or fstat, compares them to tell whether a file may have changed, and
  * reads a whole file together with a stamp from the same open descriptor. A stamp counts only when
  * settled: its inode change time lies more than kGranularitySeconds in the past, since a later
- * change within that span could leave identical times.
+ * change within that span could leave identical times. An absence is settled at once, but only when
+ * the system says that nothing is there; a path that cannot be looked up proves nothing.
  */
 #include "platform/core/FileStamp.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Text.h"
@@ -44,8 +46,36 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Only a missing file or a missing directory on the path means absence. Any other error, such as
+// that of a directory that may not be searched, leaves open whether the file is there.
+bool meansAbsence(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Names what lies in the place of a regular file.
+std::string_view kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
 Failure failure(const std::string& path, const std::string& reason) {
   return {fmt::format("cannot read {}: {}", path, reason)};
+}
+
+Failure notRegular(const std::string& path, mode_t mode) {
+  return failure(path, fmt::format("not a regular file but {}", kindOf(mode)));
+}
+
+Failure openFailure(const std::string& path, int code) {
+  struct stat status {};
+  // A socket cannot be opened and gives ENXIO, whose text, "No such device or address", sounds as
+  // if nothing were there.
+  if (code == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return notRegular(path, status.st_mode);
+  }
+  return failure(path, errnoText(code));
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) return stampFrom(status);
   FileStamp stamp;
-  // Any stat failure counts as absence, and an absence is settled, so two missing-file stamps hold
-  // against each other.
-  stamp.settled = true;
+  // A certain absence is settled, so two missing-file stamps hold against each other. After any
+  // other stat failure the stamp stays unsettled and holds against nothing.
+  stamp.settled = meansAbsence(errno);
   return stamp;
 }
 
@@ -67,8 +97,11 @@
 
 bool FileStamp::stillHolds(const FileStamp& now) const {
   if (!settled || exists != now.exists) return false;
-  return !exists || (device == now.device && inode == now.inode && size == now.size && equal(modified, now.modified) &&
-                     equal(changed, now.changed));
+  // Without a file there are no times to compare. An unsettled `now` then comes from a failed
+  // lookup, which does not show that the file is still missing.
+  if (!exists) return now.settled;
+  return device == now.device && inode == now.inode && size == now.size && equal(modified, now.modified) &&
+         equal(changed, now.changed);
 }
 
 Result<StampedContent> readStamped(const std::string& path, std::size_t maximumBytes) {
@@ -77,15 +110,13 @@
   StampedContent content;
   if (!fd) {
     const int code = errno;
-    // Only a missing file or a missing directory on the path means absence; any other open error
-    // is a failure.
-    if (code != ENOENT && code != ENOTDIR) return failure(path, errnoText(code));
+    if (!meansAbsence(code)) return openFailure(path, code);
     content.stamp.settled = true;
     return content;
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return failure(path, errnoText(errno));
-  if (!S_ISREG(status.st_mode)) return failure(path, "not a regular file");
+  if (!S_ISREG(status.st_mode)) return notRegular(path, status.st_mode);
   content.stamp = stampFrom(status);
   auto bytes = readToEnd(fd.get(), maximumBytes);
   if (!bytes) return failure(path, bytes.error());
